Starting the firmware mixes the launch steps with the details of finding out whether exec worked. The process descriptor is opened before that outcome is known, so the failure path has to close it by hand. Please separate waiting for the exec result from the rest of the launch, and make a failed exec need no process-descriptor cleanup. Callers should see the same results and error messages.

After a successful fork, firmware_process_start does several jobs in one stretch. It records the pid, opens pid_fd, reads the report pipe with an EINTR loop, interprets the byte count, and on failure reaps the child, closes pid_fd and restores errno for the message. The awkward part is the order. pid_fd is opened before the read says whether exec succeeded, so the failure branch has to undo something that was useful only on success. That explicit close suggests that fail does not cover pid_fd, so anyone adding another failure exit after that point would have to remember the same step.

I move the pipe protocol into a helper beside exec_child, which holds the child's half of it. The writer sends a whole int on failure and the reader checks for a whole int, so the two belong next to each other. The helper, wait_for_exec, returns false with errno set, the same convention that terminal_device_set_raw declares. The call in firmware_process_start then becomes a single check followed by fail(errno_text(...)). I could instead teach fail to close pid_fd, but that keeps opening a descriptor for a child that never became the firmware. Opening it after the check removes the need for cleanup altogether.

The later open needs one check: the firmware may exec successfully and exit before pidfd_open runs. Nothing in this success path has reaped the child, so it normally remains a zombie, its pid still refers to it, and pidfd_open still accepts it. A descriptor for an exited process polls readable, which is what a caller waiting on it expects. Where pidfd_open is unsupported, pid_fd is still -1. Inside the helper, errno has to be assigned after close and waitpid, because either call may change it. A read that fails for a reason other than EINTR is still treated as a successful exec, as it is now.

Take a firmware path that does not exist. execv fails with ENOENT, the child writes that int, and read returns sizeof exec_errno. Today pid_fd has already been opened where supported, so the branch reaps the child, closes pid_fd, sets errno to ENOENT and fails with the path in the message. With the helper, the same read makes wait_for_exec reap the child, set errno to ENOENT and return false. The same message follows, and no pid_fd has been opened. For a valid program, read returns 0 in both versions and the function returns true with pid_fd set where the system supports it.

The existing tests already start a missing program and expect false, and they also check an exit with status 3. A test for this area should pin down that the error text for a missing path names the path and the ENOENT reason, and that a program which exits at once still starts successfully. The comment about closing the parent's write end also has to name the helper, since the read no longer sits below it.

@@ -49,6 +49,24 @@
   const int e = errno;
   (void)!write(report_fd, &e, sizeof e);
   _exit(127);
+}
+
+// Parent side of the report pipe: waits until the child has either become the firmware or failed
+// to. False with errno set when exec failed, with the child reaped. Closes report_fd.
+bool wait_for_exec(pid_t pid, int report_fd) {
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  // A whole int means exec failed; zero bytes, end of file, means exec succeeded.
+  if (n != ssize_t(sizeof exec_errno)) return true;
+  // Reaps the child that just ended with 127 so that it does not stay a zombie.
+  waitpid(pid, nullptr, 0);
+  // Set last, because the calls above may change errno.
+  errno = exec_errno;
+  return false;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   // Saved because the closes below may overwrite errno.
   const int fork_errno = errno;
   close(log_fd);
-  // The parent's copy of the write end must go, or the read below would never see end of file.
+  // The parent's copy of the write end must go, or wait_for_exec would never see end of file.
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
@@ -112,24 +130,13 @@
   }
   process.pid = pid;
   setpgid(pid, pid);  // also here, so the group exists before either side goes on
+  if (!wait_for_exec(pid, report[0])) return fail(errno_text(launch.firmware_path.c_str()));
+
+  // Opened only after exec has succeeded, so a failed start has no pid_fd to close. The child is
+  // not reaped yet, so its pid still names it even if it has already exited.
   // Without pidfd_open support this is -1, which FirmwareProcess allows.
   process.pid_fd = int(syscall(SYS_pidfd_open, pid, 0));
   if (process.pid_fd >= 0) fcntl(process.pid_fd, F_SETFD, FD_CLOEXEC);
-
-  int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &exec_errno, sizeof exec_errno);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
-  // A whole int means exec failed; zero bytes, end of file, means exec succeeded.
-  if (n == ssize_t(sizeof exec_errno)) {
-    // Reaps the child that just ended with 127 so that it does not stay a zombie.
-    waitpid(pid, nullptr, 0);
-    if (process.pid_fd >= 0) close(process.pid_fd);
-    errno = exec_errno;
-    return fail(errno_text(launch.firmware_path.c_str()));
-  }
   return true;
 }
 
